The two window hook tests are harder to read than what they check. Each hook is declared empty and assigned on a separate line, only so that its handler can reach it to pass messages on. The hidden STATIC window is created in both tests with the same long call, and the two removal orders are written as two near-identical branches. Please simplify these tests so that each shows mainly which hook sees a message and what happens when hooks go away. Every present check must stay, for both removal orders, with the same expected values.

The two hook tests check a small set of facts, but much of their text is plumbing. In WindowHooksRestoreTheSavedProcedureInAnyOrder, outer and inner are each declared as an empty std::unique_ptr<TWindowHook> and then assigned from std::make_unique on the next statement. AHookOutlivingItsWindowEndsQuietly does the same with hook. The reason is the same each time: the handler has to call CallPrevious on its own hook, so the lambda captures by reference the pointer that is about to be filled.

That pattern works, but it makes the reader stop. Collapsing the declaration and the assignment looks like an obvious tidy-up, yet with auto it would not compile, because the lambda would use a variable whose type is still being deduced. The constructor of TWindowHook takes the window and a handler that receives only the TMessage, so the handler has no direct way to reach its hook. The remedy belongs in one place in this test file, since the interface of TWindowHook is not what these tests should change.

I derive a small class, TPassingHook, from TWindowHook. Its handler returns a bool that says whether the message is handled, and the class calls CallPrevious when the answer is false. The lambda given to the base constructor captures this, so it needs no outer variable. Capturing this before the base is constructed is safe as long as no message arrives during construction. The present tests already depend on the same thing, because their pointer is still null at that moment.

I also consider a free function that builds the hook and passes it to the handler as a second argument. It would need some shared storage for the hook's address, filled after construction, which is the present awkwardness moved elsewhere. The derived class avoids that. TWindowHook has no virtual destructor, so the tests hold these objects as std::unique_ptr<TPassingHook>, which is what std::make_unique<TPassingHook> gives, and never delete them through the base type.

With this class, the first handler logs "first" for kPing and returns false for every message, so everything still goes on. The second returns false for anything but kPing. For kPing it logs "second", sets Result to 5 and returns true, so the earlier hook does not see the message. That matches the present early return. The ping sent while both hooks are installed therefore still returns 5 and leaves order as {"second"}.

The removal part has two branches with the same four steps: reset one hook, ping, compare order, reset the other. Only the hook that goes first and the last expected entry differ. I name the two roles with references, removedFirst and removedLast, chosen by firstGoesFirst, and write the steps once. References to the unique_ptrs are enough, since both pointers have the same type and both live until the end of the loop body.

Take firstGoesFirst equal to true. At present, outer is reset, the ping goes to inner, and order is compared with {"second", "second"}. With the single sequence, removedFirst is outer, and the conditional in the expected list gives "second", so the comparison is the same. With firstGoesFirst equal to false, inner is reset first, outer receives the ping, and the expected list is {"second", "first"} in both forms. The remaining hook is then reset, and the check that GWLP_WNDPROC equals original follows as it does now.

The window creation is the other repetition. Both tests call CreateWindowExW for a STATIC popup with no parent, and the calls differ only in the text and in the size, 50 by 50 against 10 by 10. Neither window has WS_VISIBLE, and nothing in the second test's hook handler or setup depends on the size. I therefore let CreateStaticWindow take only the text and use 50 by 50 for both. The first test keeps its ASSERT_NE on the handle.

The quiet-ending test needs a little care, because its hook is still attached while DestroyWindow runs. Its handler counts WM_DESTROY and returns false, so each message of the destruction is still passed on through CallPrevious on the same hook object. The count of 1 therefore stays right. TWindowHook reports a null Window() once its window has been destroyed, and TPassingHook inherits that without touching it, so the later use of hook needs no change.

No new test case is needed, because the behaviour under test is the same and the present expectations pin it down: the answer of 5, the order lists for both removal orders, the restored procedure and the single WM_DESTROY. What I have to watch is that no handler returns the wrong bool. If the second handler returned true for other messages, the window text would not come through. If it returned false for kPing, "first" would appear in order after the initial ping, and the comparison with {"second"} would fail.

@@ -176,10 +176,25 @@
   EXPECT_EQ(listener->Seen.size(), 2u);
 }
 
+// A hidden window of a system class, with the system's own window procedure.
+HWND CreateStaticWindow(const wchar_t* text) {
+  return CreateWindowExW(0, L"STATIC", text, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// A hook whose handler returns whether it handled the message. A message it did not handle passes
+// to the hook installed before this one or, with none, to the window's own procedure.
+class TPassingHook : public TWindowHook {
+ public:
+  TPassingHook(HWND window, std::function<bool(TMessage&)> handler)
+      : TWindowHook(window, [this, handle = std::move(handler)](TMessage& m) {
+          if (!handle(m)) CallPrevious(m);
+        }) {}
+};
+
 TEST(ControlTest, WindowHooksRestoreTheSavedProcedureInAnyOrder) {
   // A system window: its own procedure is what must come back.
-  HWND window = CreateWindowExW(0, L"STATIC", L"hooked", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateStaticWindow(L"hooked");
   ASSERT_NE(window, nullptr);
   // The window's own procedure, which must come back once every hook is gone.
   const LONG_PTR original = GetWindowLongPtrW(window, GWLP_WNDPROC);
@@ -187,22 +202,16 @@
   for (const bool firstGoesFirst : {true, false}) {
     SCOPED_TRACE(firstGoesFirst ? "first removed first" : "last removed first");
     order.clear();
-    std::unique_ptr<TWindowHook> outer;
-    outer = std::make_unique<TWindowHook>(window, [&](TMessage& m) {
+    auto outer = std::make_unique<TPassingHook>(window, [&](TMessage& m) {
       if (m.Msg == kPing) order.push_back("first");
-      // Passes the message to the hook installed before this one or, with none, to the window's
-      // own procedure.
-      outer->CallPrevious(m);
+      return false;
     });
-    std::unique_ptr<TWindowHook> inner;
     // Installed last, so it sees each message first.
-    inner = std::make_unique<TWindowHook>(window, [&](TMessage& m) {
-      if (m.Msg == kPing) {
-        order.push_back("second");
-        m.Result = 5;
-        return;  // handled: the earlier ones do not see it
-      }
-      inner->CallPrevious(m);
+    auto inner = std::make_unique<TPassingHook>(window, [&](TMessage& m) {
+      if (m.Msg != kPing) return false;
+      order.push_back("second");
+      m.Result = 5;
+      return true;  // handled: the earlier ones do not see it
     });
     EXPECT_NE(GetWindowLongPtrW(window, GWLP_WNDPROC), original);
     EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 5);
@@ -213,17 +222,12 @@
     EXPECT_STREQ(text, L"hooked");
     // Removing outer first leaves inner still answering, so the next ping adds another "second";
     // removing inner first lets outer see the ping and log "first".
-    if (firstGoesFirst) {
-      outer.reset();
-      SendMessageW(window, kPing, 0, 0);
-      EXPECT_EQ(order, (std::vector<std::string>{"second", "second"}));
-      inner.reset();
-    } else {
-      inner.reset();
-      SendMessageW(window, kPing, 0, 0);
-      EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
-      outer.reset();
-    }
+    auto& removedFirst = firstGoesFirst ? outer : inner;
+    auto& removedLast = firstGoesFirst ? inner : outer;
+    removedFirst.reset();
+    SendMessageW(window, kPing, 0, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", firstGoesFirst ? "second" : "first"}));
+    removedLast.reset();
     // Whichever hook went first, the original procedure is back.
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), original);
   }
@@ -231,13 +235,12 @@
 }
 
 TEST(ControlTest, AHookOutlivingItsWindowEndsQuietly) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateStaticWindow(L"");
   int destroys = 0;
-  std::unique_ptr<TWindowHook> hook;
-  hook = std::make_unique<TWindowHook>(window, [&](TMessage& m) {
+  auto hook = std::make_unique<TPassingHook>(window, [&](TMessage& m) {
     // The hook sees WM_DESTROY once, as the window goes away.
     if (m.Msg == WM_DESTROY) ++destroys;
-    hook->CallPrevious(m);
+    return false;
   });
   DestroyWindow(window);
   EXPECT_EQ(destroys, 1);
